The body model tests place the middle pickup at exactly half the distance between the bridge and neck pickups. There, a position has the same normalised coordinate with or without a middle pickup, so the tests would not notice if `has_middle` were ignored.

Please cover a middle pickup that sits nearer to either end, with and without `has_middle` set. Also check that positions along the string lead to the right per-string offsets and the right blend of the corner sets. Real bodies seldom have the middle pickup at the midpoint. The existing checks should stay as they are.

The position test sets the bridge at 1, the middle at 3 and the neck at 5. The middle is therefore the exact midpoint of the span. `ZtHTBodyModel::NormalizePosition` promises that with a middle pickup the middle sits at 0.5, which makes the mapping two straight pieces that meet at the middle. When the middle is also the midpoint, those two pieces have the same slope and form a single line.

That single line is exactly the mapping used without a middle pickup. Position 2 shows it: with the middle at 3, the first piece gives (2 - 1) / (3 - 1) * 0.5, which is 0.25, and the plain mapping gives (2 - 1) / (5 - 1), also 0.25. The same agreement holds for every position between 1 and 5. The test switches `has_middle` per case, but the switch cannot change any expected value.

So an implementation that never looked at `has_middle`, or never read `middle.position`, would satisfy this test. The implementation is probably right today. The gap is in the test, and it concerns the one thing that distinguishes a body with three pickups from a body with two at this stage.

The smallest cure is to move the middle. I keep the bridge at 1 and the neck at 5 and try the middle at 2 and at 4. With the middle at 2, position 1.5 is halfway through the first piece, so it must give 0.25, while the plain mapping gives 0.125. Position 2 must give 0.5 with a middle and 0.25 without one. The present layout has no position where the two answers differ like this.

The middle at 4 is the mirrored case, with the long piece first. Position 2.5 must give 0.25, position 4 must give 0.5 and position 4.5 must give 0.75. Without a middle pickup, position 4 must give 0.75. Having both layouts matters, because a mistake in one piece's divisor would otherwise go unseen if only the other piece were unusual.

I considered simply changing the existing middle position from 3 to 2, but that would alter the expected values of a table that is valid as it stands, and the symmetric layout is still a reasonable case. A separate test with its own field for the middle position leaves the existing expectations untouched. It also makes the failure output more useful, since each message can include the placement of the middle.

The comparisons in the position test are exact, and I want to keep that strictness. The long piece has length 3, which is awkward for floats, so the only interior points I take there are at its half: 3.5 with the middle at 2, and 2.5 with the middle at 4. Those quotients are 1.5 / 3, and the results 0.25 and 0.75 are representable. The pieces of length 1 and the full span of length 4 cause no rounding for the chosen positions.

The next stage is `InterpolateOffsets`. Its existing test takes the coordinate `u` straight from the table, so it never combines a position with a placement. A caller that starts from a position along the string has to normalise it first, so I want one test that does both. It uses the same offsets as the present test: 1 at the bridge, 4 at the neck, and 2 plus the string index at the middle.

With the middle at 2, position 1.5 has coordinate 0.25 and lies halfway between the bridge and middle offsets. String 0 gets (1 + 2) / 2, which is 1.5, and each following string gets 0.5 more, ending at 4 on string 5. Without a middle pickup, position 2 has coordinate 0.25 and every string gets 1 + 0.25 * 3, which is 1.75. Because the expected value is a first value plus a constant step per string, the test can check all six strings without a large table.

The last stage is `InterpolateParameters`. The marker scheme that the present test uses, with 0, 1, 10, 100, 1000 and 10000 in `bodyReso.master`, is a good fit because one number reveals the share of each corner. In mode 4, placing the two pickups at the body's own bridge, middle and neck positions must return the corresponding corner's marker. For example, positions 5 and 2 normalise to 1 and 0.5 and must give 1000, the marker of `nm`.

Interior points belong there too. Positions 3.5 and 1.5 normalise to 0.75 and 0.25, which is the centre of the cell over `mb`, `nb`, `mm` and `nm`, so the result is (1 + 10 + 100 + 1000) / 4, or 277.75. If the middle were ignored, the coordinates would be 0.625 and 0.125 and the blend would differ. Mode 2 gets one point on each side of the middle, and modes 1 and 3 run without a middle pickup, since neither blends a corner measured at the middle.

I stay with the further pickup first in mode 4. `HCECornerSet.h` names the corners in that order, and whether mode 4 accepts the coordinates the other way round still has to be checked, so I do not want to fix an expectation for it here. The blend comparison uses a small tolerance that grows with the expected value, because the markers span several orders of magnitude. The destination's `master` starts at -1, so a blend that writes nothing fails even where the expected value is 0.

The new tests need the same offsets and markers as the present ones. Copying those loops would leave two definitions that must agree, so I move them into small helpers in the anonymous namespace, together with one that sets the three positions. The comment that explains the markers belongs with the helper that assigns them. The existing tests then call the helpers and receive the same values as before: positions 1, 3 and 5, the same offsets and the same six markers.

Only the tests are affected. They rely on public members and methods of `ZtHTBodyModel`, and no new include is needed. What they should pin down is that the middle pickup maps to 0.5 wherever it sits, that it has no influence when `has_middle` is false, and that both consumers of the coordinate give the matching result. If one of the chained tests fails while the normalisation test passes, the fault is in the later stage.

@@ -8,12 +8,37 @@
 
 namespace {
 
+void PlacePickups(ZtHTBodyModel& body, float bridge, float middle, float neck)
+{
+    body.bridge.position = bridge;
+    body.middle.position = middle;
+    body.neck.position = neck;
+}
+
+// Bridge 1 and neck 4 on every string; middle 2 plus the string's index.
+void SetOffsets(ZtHTBodyModel& body)
+{
+    for (int i = 0; i < 6; ++i) {
+        body.bridge.offsets[i] = 1.0f;
+        body.middle.offsets[i] = 2.0f + float(i);
+        body.neck.offsets[i] = 4.0f;
+    }
+}
+
+// Each corner carries a marker whose decimal digits show its share of the
+// blend: bb 0, mb 1, nb 10, mm 100, nm 1000, nn 10000 (a linear field).
+void MarkCorners(ZtHTBodyModel& body)
+{
+    HCEHarlixPatch* corners[kNumCorners] = {&body.bb, &body.mb, &body.nb, &body.mm, &body.nm, &body.nn};
+    const float marker[kNumCorners] = {0, 1, 10, 100, 1000, 10000};
+    for (int k = 0; k < kNumCorners; ++k)
+        corners[k]->bodyReso.master = marker[k];
+}
+
 TEST(ZtHTBodyModelTest, NormalizePosition)
 {
     auto body = std::make_unique<ZtHTBodyModel>();
-    body->bridge.position = 1;
-    body->middle.position = 3;
-    body->neck.position = 5;
+    PlacePickups(*body, 1, 3, 5);
     const struct {
         bool middle;
         float x, u;
@@ -27,14 +52,30 @@
     }
 }
 
+// Nearer to one end, the middle pickup still sits at 0.5; without has_middle
+// its position does not count.
+TEST(ZtHTBodyModelTest, NormalizePosition_OffCentreMiddle)
+{
+    auto body = std::make_unique<ZtHTBodyModel>();
+    const struct {
+        bool middle;
+        float at;  // position of the middle pickup
+        float x, u;
+    } cases[] = {
+        {true, 2, 1.5f, 0.25f}, {true, 2, 2, 0.5f}, {true, 2, 3.5f, 0.75f}, {false, 2, 2, 0.25f},
+        {true, 4, 2.5f, 0.25f}, {true, 4, 4, 0.5f}, {true, 4, 4.5f, 0.75f}, {false, 4, 4, 0.75f},
+    };
+    for (const auto& c : cases) {
+        PlacePickups(*body, 1, c.at, 5);
+        body->has_middle = c.middle;
+        EXPECT_EQ(body->NormalizePosition(c.x), c.u) << c.middle << " " << c.at << " " << c.x;
+    }
+}
+
 TEST(ZtHTBodyModelTest, InterpolateOffsets)
 {
     auto body = std::make_unique<ZtHTBodyModel>();
-    for (int i = 0; i < 6; ++i) {
-        body->bridge.offsets[i] = 1.0f;
-        body->middle.offsets[i] = 2.0f + float(i);
-        body->neck.offsets[i] = 4.0f;
-    }
+    SetOffsets(*body);
     const struct {
         bool middle;
         float u;
@@ -50,6 +91,28 @@
         body->InterpolateOffsets(c.u, out);
         EXPECT_EQ(out[0], c.first) << c.middle << " " << c.u;
         EXPECT_EQ(out[5], c.last) << c.middle << " " << c.u;
+    }
+}
+
+TEST(ZtHTBodyModelTest, InterpolateOffsets_FromPositions)
+{
+    auto body = std::make_unique<ZtHTBodyModel>();
+    PlacePickups(*body, 1, 2, 5);
+    SetOffsets(*body);
+    const struct {
+        bool middle;
+        float x;
+        float first, step;  // string i: first + i * step
+    } cases[] = {
+        {true, 1.5f, 1.5f, 0.5f}, {true, 2, 2, 1},    {true, 3.5f, 3, 0.5f},
+        {false, 2, 1.75f, 0},     {false, 3, 2.5f, 0},
+    };
+    for (const auto& c : cases) {
+        body->has_middle = c.middle;
+        float out[6];
+        body->InterpolateOffsets(body->NormalizePosition(c.x), out);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], c.first + float(i) * c.step) << c.middle << " " << c.x << " string " << i;
     }
 }
 
@@ -80,15 +143,10 @@
     }
 }
 
-// Each corner carries a marker whose decimal digits show its share of the
-// blend: bb 0, mb 1, nb 10, mm 100, nm 1000, nn 10000 (a linear field).
 TEST(ZtHTBodyModelTest, InterpolateParameters_EveryMode)
 {
     auto body = std::make_unique<ZtHTBodyModel>();
-    HCEHarlixPatch* corners[kNumCorners] = {&body->bb, &body->mb, &body->nb, &body->mm, &body->nm, &body->nn};
-    const float marker[kNumCorners] = {0, 1, 10, 100, 1000, 10000};
-    for (int k = 0; k < kNumCorners; ++k)
-        corners[k]->bodyReso.master = marker[k];
+    MarkCorners(*body);
     body->bb.SetName("bb");
 
     const struct {
@@ -121,6 +179,37 @@
     }
 }
 
+TEST(ZtHTBodyModelTest, InterpolateParameters_FromPositions)
+{
+    auto body = std::make_unique<ZtHTBodyModel>();
+    PlacePickups(*body, 1, 2, 5);
+    MarkCorners(*body);
+    const struct {
+        bool middle;
+        int32_t mode;
+        float x1, x2;
+        float want;
+    } cases[] = {
+        // pickups at the body's own placements: one corner each
+        {true, 4, 1, 1, 0}, {true, 4, 2, 1, 1}, {true, 4, 5, 1, 10},
+        {true, 4, 2, 2, 100}, {true, 4, 5, 2, 1000}, {true, 4, 5, 5, 10000},
+        {true, 4, 3.5f, 1.5f, 277.75f},  // (0.75, 0.25)
+        {true, 2, 1.5f, 2, 75},          // bb-mm at 0.75
+        {true, 2, 3.5f, 2, 2575},        // mm-nn at 0.25
+        {false, 1, 2, 4, 5000},          // bb-nn at 0.5
+        {false, 3, 2, 4, 2505},          // bb 0.25, nb 0.5, nn 0.25
+    };
+    for (const auto& c : cases) {
+        body->has_middle = c.middle;
+        body->mode = c.mode;
+        auto d = std::make_unique<ZtHarlixPatch>();
+        d->bodyReso.master = -1;
+        body->InterpolateParameters(*d, body->NormalizePosition(c.x1), body->NormalizePosition(c.x2));
+        EXPECT_NEAR(d->bodyReso.master, c.want, 1e-3f + c.want * 1e-5f)
+            << "mode " << c.mode << " x1 " << c.x1 << " x2 " << c.x2;
+    }
+}
+
 TEST(ZtHTBodyModelTest, Triangle_ClampsItsCoordinates)
 {
     auto p = std::make_unique<ZtHarlixPatch>();
